The recalculation tests cover the project changes a user makes, but not recalculation after a program-wide setting such as the band range changes. CProjectDoc documents that the results follow the new settings while the workspace stays unmodified. Please cover that for each project kind in the existing case table, including that no window pops up, and show that an existing average follows a narrowed band range.

CProjectDoc declares three ways to recalculate: Recalculate, RecalculateEditedField and RecalculateUnderNewSettings. The shared helper takes the step as a member pointer, and its comment speaks of "both entry points", so the third one goes unexercised here. That one has a contract of its own: the header says the results follow the new settings, the project itself is not changed and the workspace stays unmodified. If it started marking the workspace modified, a user who only toggled a correction would probably be asked to save projects he never touched, and these tests would not notice.

RecalculateUnderNewSettings has the same signature as the other two, int taking a hint, so it goes through Recalculated without any change to the helper's code. I prefer that to a separate table, because kRecalcCases already describes the project kinds, the hints and the chosen windows. The expected events follow from each case's list by leaving out "modified" and anything starting with "show". For example, the field airborne case with hint 0 and window 102 lists "results", "update 0", "modified", "show 102", so the new expectation is "results", "update 0". The multiplot case with hint 102 lists "update 102", "show 102", "modified", which leaves just "update 102". The averaged tables must match the case unchanged, since new settings still have to reach every list the hint names.

The table alone does not prove that the new settings are used, because it only sees which titles were replaced and which events were recorded. A second test therefore fills list 122 with one record of 50.0 in bands 10 to 40 and averages it under limits 17 and 37. It then narrows the host's limits to 20 and 35 and calls RecalculateUnderNewSettings(0). Before the change of limits, bands 17 and 37 hold 50.0. Afterwards they must be missing, while bands 20 and 35 still hold 50.0. Checking 17 and 37 first matters: without it, the later missing values could come from an average that never covered those bands.

I choose narrowing because it also shows that values from the earlier average do not survive in the summary. With a single record the mean is the record's own value, so the expectation does not depend on which mean the project kind uses for that table. Bands 20 and 35 are the new limits themselves, which also pins down that both limits belong to the range.

Outside the tests nothing has to change. The helper's comment does need to say three entry points, and its remark that each must return 0 then applies to the new one too. I keep the settings cases in a test of their own rather than adding them to the existing loop, so that a failure names the broken contract directly and the earlier checks for edited fields and plain recalculation stay exactly as they are.

@@ -135,7 +135,7 @@
     doc.m_ReportInfo = KindWith(c.m_aFlags);
     // Must come before the recalculation, or every summary would look averaged.
     MarkSummariesStale(doc);
-    // The step is passed as a member pointer so that both entry points run through the same
+    // The step is passed as a member pointer so that the three entry points run through the same
     // set-up. Each must return 0 for each hint in the table.
     EXPECT_EQ(0, (doc.*recalculate)(c.m_nHint));
     return {AveragedTables(doc), host.m_aEvents};
@@ -165,6 +165,50 @@
         EXPECT_EQ(c.m_aAveraged, plain.first);
         EXPECT_EQ(aEventsWithoutShow, plain.second);
     }
+}
+
+// New program-wide settings change no project: the same lists are averaged and
+// the views are updated, but the workspace is not marked modified and no
+// window pops up.
+TEST(CProjectDocAveraging, RecalculatesUnderNewSettingsWithoutModifyingTheWorkspaceOrPoppingUp)
+{
+    for (const CRecalcCase& c : kRecalcCases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        std::vector<std::string> aExpectedEvents;
+        for (const std::string& sEvent : c.m_aEvents) {
+            if (sEvent != "modified" && sEvent.rfind("show", 0) != 0)
+                aExpectedEvents.push_back(sEvent);
+        }
+        const auto outcome = Recalculated(c, &CProjectDoc::RecalculateUnderNewSettings);
+        EXPECT_EQ(c.m_aAveraged, outcome.first);
+        EXPECT_EQ(aExpectedEvents, outcome.second);
+    }
+}
+
+TEST(CProjectDocAveraging, AveragesAgainWithinANarrowedBandRangeUnderNewSettings)
+{
+    CRecordingHost host;
+    host.m_Settings.m_nLowerFreq = 17;
+    host.m_Settings.m_nUpperFreq = 37;
+    CProjectDoc doc;
+    doc.m_ReportInfo = KindWith(kFieldAirborneProject);
+    CMeasurementList& list = *doc.GetMeasurementList(122);
+    NBuildData rec = LevelRecord(50.0);
+    list.AddTail(rec);
+    doc.AverageList(&list);
+    // Both bands have a value first, so only the new limits can take it away.
+    EXPECT_DOUBLE_EQ(50.0, list.GetHead().m_Spectrum.GetSpecLine(17));
+    EXPECT_DOUBLE_EQ(50.0, list.GetHead().m_Spectrum.GetSpecLine(37));
+
+    host.m_Settings.m_nLowerFreq = 20;
+    host.m_Settings.m_nUpperFreq = 35;
+    doc.RecalculateUnderNewSettings(0);
+
+    const NSpectrum& average = list.GetHead().m_Spectrum;
+    EXPECT_TRUE(IsMissingValue(average.GetSpecLine(17)));
+    EXPECT_DOUBLE_EQ(50.0, average.GetSpecLine(20));
+    EXPECT_DOUBLE_EQ(50.0, average.GetSpecLine(35));
+    EXPECT_TRUE(IsMissingValue(average.GetSpecLine(37)));
 }
 
 TEST(CProjectDocAveraging, AveragesAListOfOnlyItsSummaryToAnEmptySpectrumDatedNow)
